DecodeWords converts every encoded word on its own. Some mailers cut a long subject at a byte limit, so a multibyte character can begin in one word and end in the next. In a charset that goes to the caller's converter, such as Shift_JIS or GB2312, both halves are then converted separately and the character is lost, or the whole text fails. Neighbouring words in the same charset, with nothing or only white space between them, should be converted as one text, so the converter gets their joined bytes in one call. Malformed words and other text between words should come out as before.

DecodeWords walks the header from one "=?" to the next, decodes the base64 or Q content of each word into a local `content`, and hands it straight to `convert`. The only thing it remembers from one word to the next is the `betweenWords` flag, and that flag only decides whether the white space in front of a word is dropped. The bytes of a word are therefore always converted without regard to the word after it.

That is harmless for UTF-8, because `convert` appends such content to the output as it is, and two halves of a character meet again in `out`. It is not harmless for a charset that goes to `conv`. A converter that receives a lone lead byte at the end of its input can only fail or write a replacement, and the trail byte at the start of the next call is read as something else.

Take "=?shift_jis?B?gqCC?= =?shift_jis?B?og==?=". The first word holds the bytes 82 A0 82 and the second holds A2. Together they are the two characters あい. Today `conv` is called once with 82 A0 82 and once with A2, so the first call ends inside a character, and A2 alone is a half-width bracket in Shift_JIS. Depending on the converter, the result is あ followed by debris, or an error that fails the whole header.

RFC 2047 does forbid splitting a character like this, so the sender is at fault. But mailers that fold by byte count do produce it, and the reader of the message is the one who sees the broken subject. The information is all there, since the two words stand side by side and name the same charset, so I prefer to decode it.

My approach is to collect neighbouring words into a run and convert the run as a whole. A small class, `WordRun`, holds the charset and the joined bytes. `Add` takes the next word, and flushes first when that word names another charset. `Flush` passes everything collected to `convert` and ends the run. With the example above, `conv` is called once with 82 A0 82 A2 and can return あい.

I considered looking ahead instead: after each word, peek at the following one and append its content if the charset matches. That would need the parsing steps twice, or a nested loop with its own handling of malformed words. Joining the encoded texts before decoding them is worse still, because the first word may be base64 and the second Q. Joining decoded bytes makes the transfer encoding irrelevant, so a B word and a Q word in one charset share a run.

The comparison of charsets has to ignore case, as the rest of the decoding does. In "=?gb2312?Q?=D6?= =?GB2312?Q?=D0?=" the bytes D6 and D0 form the one character 中, and the different spelling of the charset name should not keep them apart. `Add` uses `AsciiEqualFold` for this and keeps the spelling of the first word of the run. Today that input gives two calls with one byte each; afterwards it gives one call with both bytes.

The run also makes the `betweenWords` flag redundant. The flag is true exactly after a word has been decoded, and false at the start and after something that is not a word. An open run has the same meaning, provided that every piece of text written to `out` is preceded by a flush. So `Open` replaces the flag, and there is a single piece of state instead of two that would have to agree.

The order of output is the point that needs most care, because converted text now reaches `out` later than it did. There are three places where literal text is appended: the text in front of a word, the kept "=?" of a malformed word, and the rest of the header after the loop. Each of them must flush first, otherwise the literal text would overtake the words before it. The final flush also covers the common case of a header that ends with an encoded word.

White space keeps its present rule. If a run is open and `before` is empty or only white space, it is dropped and the run goes on, even if the next word then turns out to be in another charset. Otherwise the run is flushed and `before` is appended. For a malformed word, the blanks in front of it still belong to the kept text, so that branch flushes and then copies the header up to and including the "=?".

I also move the parsing into `scanWord`. The loop currently mixes offsets, five early breaks and the decoding with the decision about white space, and adding flushes to it would make it hard to check. The function returns nothing where the loop breaks today, and otherwise a `ScannedWord` that says whether the content decoded and where to go on. The conditions are the same, including the room for "Q??=" and the stop when no '?' follows the encoding letter.

Errors keep their order. Runs are flushed from left to right, so the first charset that cannot be converted is still the one that is reported, and the name passed on is that of the first word of the run. Some callers give no converter at all, and for them an unknown charset fails just as it does now. A converter sees the difference only in receiving fewer, longer inputs.

Charsets with shift states, such as ISO-2022-JP, deserve a thought. Each word is supposed to begin and end in ASCII mode, and for such words joining changes nothing. If a sender cuts the text without returning to ASCII, the state now carries over into the next word, which is what a blind cut needs. A word that forgets the return and is followed by one starting in plain ASCII would be read differently, but I consider that rarer than the blind cut and do not add a special case.

A test should use a converter that records its arguments. It should pin one call with the joined bytes for the Shift_JIS and GB2312 examples, one call for a B word next to a Q word, and two calls when the charsets differ or when a letter stands between the words. It should also check that a malformed word after a good one keeps its blank and comes out behind the converted text, and that a header ending in an encoded word loses nothing.

@@ -1,4 +1,6 @@
 #include "internal/common/rawmessage/words.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -37,6 +39,37 @@
   return false;
 }
 
+// What stands at a "=?" of a header: an encoded word, or text that only has
+// the outline of one.
+struct ScannedWord {
+  size_t start = 0;    // where the "=?" stands
+  size_t next = 0;     // where the scan goes on
+  bool valid = false;  // whether the content could be decoded
+  std::string_view charset;
+  std::string content;  // the decoded bytes, still in charset
+};
+
+// Reads the word at the next "=?" of the header; nothing when the rest of the
+// header holds no complete word.
+std::optional<ScannedWord> scanWord(std::string_view header) {
+  ScannedWord w;
+  w.start = header.find("=?");
+  if (w.start == std::string_view::npos) return std::nullopt;
+  size_t cur = w.start + 2;
+  size_t q = header.find('?', cur);
+  if (q == std::string_view::npos) return std::nullopt;
+  w.charset = header.substr(cur, q - cur);
+  cur = q + 1;
+  if (header.size() < cur + 4) return std::nullopt;  // room for "Q??="
+  char enc = header[cur++];
+  if (header[cur++] != '?') return std::nullopt;
+  size_t end = header.find("?=", cur);
+  if (end == std::string_view::npos) return std::nullopt;
+  w.valid = decodeContent(enc, header.substr(cur, end - cur), w.content);
+  w.next = w.valid ? end + 2 : w.start + 2;
+  return w;
+}
+
 orvo::Error convert(std::string& out, std::string_view charset, std::string_view content,
                     const WordCharsetDecoder& conv) {
   if (AsciiEqualFold(charset, "utf-8")) {
@@ -60,6 +93,43 @@
   return nullptr;
 }
 
+// Neighbouring encoded words in one charset. Their bytes are converted
+// together, because some mailers split a character between two words.
+class WordRun {
+ public:
+  WordRun(std::string& out, const WordCharsetDecoder& conv) : out_(out), conv_(conv) {}
+
+  // Whether a word has been added since the last Flush.
+  bool Open() const { return open_; }
+
+  // Adds the bytes of the next word; another charset starts a new run.
+  orvo::Error Add(std::string_view charset, std::string_view content) {
+    if (open_ && !AsciiEqualFold(charset, charset_)) {
+      if (orvo::Error e = Flush()) return e;
+    }
+    if (!open_) charset_ = charset;
+    open_ = true;
+    content_ += content;
+    return nullptr;
+  }
+
+  // Appends the converted text of the run to the output and ends the run.
+  orvo::Error Flush() {
+    if (!open_) return nullptr;
+    open_ = false;
+    orvo::Error e = convert(out_, charset_, content_, conv_);
+    content_.clear();
+    return e;
+  }
+
+ private:
+  std::string& out_;
+  const WordCharsetDecoder& conv_;
+  std::string_view charset_;  // as the first word of the run spells it
+  std::string content_;
+  bool open_ = false;
+};
+
 bool onlyWhitespace(std::string_view s) {
   for (char c : s)
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
@@ -106,36 +176,25 @@
   if (first == std::string_view::npos) return std::string(header);
   std::string out(header.substr(0, first));
   header.remove_prefix(first);
-  bool betweenWords = false;
-  for (;;) {
-    size_t start = header.find("=?");
-    if (start == std::string_view::npos) break;
-    size_t cur = start + 2;
-    size_t q = header.find('?', cur);
-    if (q == std::string_view::npos) break;
-    std::string_view charset = header.substr(cur, q - cur);
-    cur = q + 1;
-    if (header.size() < cur + 4) break;  // room for "Q??="
-    char enc = header[cur++];
-    if (header[cur] != '?') break;
-    cur++;
-    size_t end = header.find("?=", cur);
-    if (end == std::string_view::npos) break;
-    std::string content;
-    if (!decodeContent(enc, header.substr(cur, end - cur), content)) {
+  WordRun run(out, conv);
+  while (std::optional<ScannedWord> w = scanWord(header)) {
+    if (!w->valid) {
       // Not a word after all: keep "=?" and look further.
-      betweenWords = false;
-      out.append(header.substr(0, start + 2));
-      header.remove_prefix(start + 2);
+      if (orvo::Error e = run.Flush()) return orvo::Fail(e);
+      out.append(header.substr(0, w->next));
+      header.remove_prefix(w->next);
       continue;
     }
     // Only white space between two encoded words is dropped.
-    std::string_view before = header.substr(0, start);
-    if (!before.empty() && (!betweenWords || !onlyWhitespace(before))) out.append(before);
-    if (orvo::Error e = convert(out, charset, content, conv)) return orvo::Fail(e);
-    header.remove_prefix(end + 2);
-    betweenWords = true;
-  }
+    std::string_view before = header.substr(0, w->start);
+    if (!run.Open() || !onlyWhitespace(before)) {
+      if (orvo::Error e = run.Flush()) return orvo::Fail(e);
+      out.append(before);
+    }
+    if (orvo::Error e = run.Add(w->charset, w->content)) return orvo::Fail(e);
+    header.remove_prefix(w->next);
+  }
+  if (orvo::Error e = run.Flush()) return orvo::Fail(e);
   out.append(header);
   return out;
 }
